When a support script fails to start, the test only learns that it "did not start". A missing interpreter, a script that exits at once, one that never answers and one that prints something other than a port all look alike, and pipe and fork failures give no system error. Please make a failed start state its cause after the present text. The minute allowed should cover the whole start rather than each byte, and a port line cut off before its newline must not count as a port. A failed start should leave no descriptors open and no child behind.

The constructor of ScriptServer forks, runs python3 with the script and waits for a line that holds the port. Every failure that the constructor notices after the fork ends in the same place: port_ is 0 or less, the child gets SIGTERM, its status is thrown away by waitpid with a null pointer, and the exception says that the script did not start. The information that would explain the failure is there for a moment and is then discarded.

Four situations hide behind that one text. The exec can fail, in which case the child calls _exit(127). The script can run and exit, for example with status 1 after an uncaught Python exception. It can stay silent until poll gives up, or it can print a first line that is not a number. Somebody who sees the failure on a build machine needs to know which of these it was, because each one calls for a different remedy.

The reading loop has a second weakness. It passes 60000 to poll for every single byte, so a script that sends one character every 50 seconds never reaches the limit. The comment speaks of a generous limit for a loaded machine, and what a test needs is a limit on the start as a whole. I therefore compute one deadline before the loop and give poll only the time that remains.

The loop also stops with whatever came, and atoi then reads that fragment. Suppose the script writes "80" and stalls before the rest of "8025\n". Under the present lines poll returns 0 after a minute, the loop breaks, atoi gives 80, and the constructor succeeds with a port that nobody listens on. With the new lines readFirstLine returns FirstLine::late, port_ stays 0, and the exception ends with: it named no port within 60 seconds, having printed "80".

The second example is a script that raises an exception on import and exits with status 1 before printing. Today the read returns 0, line is empty, atoi gives 0, and the message ends at "did not start". With the change the read of 0 bytes gives FirstLine::ended, the child is reaped with its own status, and the message goes on with ": it exited with status 1". The traceback itself probably still reaches the test's standard error, since only descriptors 0 and 1 are replaced in the child.

To report that status truthfully I have to be careful with the signal. At present SIGTERM goes out in every failure, and a script whose output has just closed may still be on its way out, so the signal could become the recorded cause of death. I send SIGTERM only when the output has not ended. When it has ended, I close the script's input and let it finish by itself.

Waiting without a signal needs a bound, and the destructor already has one: 100 checks 50 ms apart, then SIGKILL. I move that loop into reap and use it in both places. It returns the wait status, or nullopt when it had to kill the child, so a SIGKILL of ours is never presented as something that happened to the script. In that case the text says that the script closed its output but kept running. The destructor keeps its behaviour: it closes the input and then waits in the same way.

For the failed exec I considered a third close-on-exec pipe that carries errno from the child to the parent. That is the most exact method, but it adds a descriptor pair and another read to every start. The child already reports the case through status 127, so I translate that status into the statement that /usr/bin/python3 could not be run. A script could in theory exit with 127 on its own, but that is improbable for these test helpers, and I accept the ambiguity.

The path now stands in both the execv call and the message, so it becomes the constant kPython. The first element of argv remains the plain "python3", as the comment above it explains.

Descriptors need attention too. If the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four ends stay open. No ScriptServer destructor runs after a throwing constructor, but destructors of local objects do. A small Pipe type that closes its ends covers these exits and the later failures alike. On success std::exchange hands the write end to stdinFd_ and leaves -1 behind, so the local object does not close it. The child never runs these destructors, because it either execs or calls _exit.

The pipe and fork exceptions keep their present wording and gain the strerror text. In both expressions errno is read before any string is built, so an allocation cannot overwrite it. Signals deserve the same care in the loop: poll or read interrupted with EINTR is retried, and since the time left is computed again on each pass, a retry cannot extend the minute.

I keep atoi for a complete line. A stricter parser would also refuse a number followed by other text, which passes today, and I do not want to alter what a working script may print. The newline itself is no longer stored in line, which makes no difference to atoi and keeps the quoted text in the message tidy. The loop still reads one byte at a time, so nothing after the newline is consumed.

For callers a normal start is unchanged: the same port, the same open input, and a script that ends when that input closes. The SMTP server and the OAuth server of the tests both start through this class, so both gain the better messages without any change of their own. The beginning of the exception text stays as it is, which matters if something matches on it.

A test can pin this down with tiny scripts of its own. One that exits with status 3 should give a message containing "exited with status 3", and one that prints "hello" should have that word quoted. One that writes "80" without a newline and exits should throw instead of yielding port 80. The full timeout is too slow for a routine test. Counting open descriptors before and after a failed start would cover the cleanup.

@@ -3,7 +3,8 @@
  * listening port from the first line it prints, and stops it by closing that input when the object
  * goes. SmtpServer builds the SMTP sink's arguments from its Options and hands it a temporary
  * folder. The sink leaves each message there as files sharing one name (.env, .msg, .session,
- * .parsed), and messages() reads them back into Received records.
+ * .parsed), and messages() reads them back into Received records. A script that does not name its
+ * port makes the constructor throw an error that says why.
  */
 #include "support/smtp_server.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,88 @@
         return std::string(source) + "/tests/support/" + name;
     return (std::filesystem::path(__FILE__).parent_path() / name).string();
 }
+
+namespace {
+
+constexpr char kPython[] = "/usr/bin/python3";
+// A generous limit for a loaded machine; it covers the whole start.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Closes the ends it still holds when it goes, also when a constructor throws. O_CLOEXEC keeps
+// the parent's ends out of the script; the copies that dup2 makes on 0 and 1 do not carry the
+// flag, so they survive the exec.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("ScriptServer: pipe failed: " +
+                                     std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Checks up to 100 times, 50 ms apart (about 5 seconds), for the child to exit before killing it.
+// Gives its wait status, or nothing when it had to be killed; it is reaped either way.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+enum class FirstLine { complete, ended, late };
+
+// Reads one byte at a time so nothing past the first line is consumed. The line comes without its
+// newline; when the output ends or the time runs out, it holds what came until then.
+FirstLine readFirstLine(int fd, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    pollfd p{fd, POLLIN, 0};
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return FirstLine::late;
+        char c;
+        auto count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return FirstLine::ended;
+        if (c == '\n') return FirstLine::complete;
+        line += c;
+    }
+}
+
+std::string startFailure(FirstLine got, const std::string& line, std::optional<int> status) {
+    if (got == FirstLine::complete) return "its first line is \"" + line + "\", not a port";
+    std::string reason;
+    if (got == FirstLine::late)
+        reason = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (!status)
+        reason = "it closed its output but kept running";
+    else if (WIFSIGNALED(*status))
+        reason = "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    else if (WEXITSTATUS(*status) == 127)  // the child's own _exit after a failed exec
+        reason = std::string(kPython) + " could not be run";
+    else
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (!line.empty()) reason += ", having printed \"" + line + "\"";
+    return reason;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(const std::vector<std::string>& arguments) {
     // The interpreter comes first in argv: with arguments {"smtp_sink.py", "/tmp/x/"}, argv
@@ -36,57 +123,40 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the script; the copies that dup2 makes on 0
-    // and 1 do not carry the flag, so they survive the exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("ScriptServer: pipe failed");
+    Pipe in, out;
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("ScriptServer: fork failed");
+    if (pid_ < 0)
+        throw std::runtime_error("ScriptServer: fork failed: " + std::string(std::strerror(errno)));
     if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
+        dup2(in.ends[0], 0);
+        dup2(out.ends[1], 1);
         // Debian's python3 has aiosmtpd; another python3 may come first on PATH.
-        execv("/usr/bin/python3", argv.data());
+        execv(kPython, argv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    stdinFd_ = in[1];
+    in.closeEnd(0);
+    out.closeEnd(1);
+    // The server prints its port once it listens. atoi turns "8025" into 8025, and an empty or
+    // non-numeric line into 0. A line without its newline may be cut short and is not taken.
     std::string line;
-    char c;
-    pollfd p{out[0], POLLIN, 0};
-    // A generous limit for a loaded machine; the server prints its port once it listens.
-    while (line.find('\n') == std::string::npos) {
-        // Reads one byte at a time so nothing past the first line is consumed. A timeout, or end
-        // of file from a failed exec (the child's _exit), stops the loop with whatever came. atoi
-        // turns "8025\n" into 8025, and an empty or non-numeric line into 0.
-        if (poll(&p, 1, 60000) <= 0 || read(out[0], &c, 1) != 1) break;
-        line += c;
-    }
-    close(out[0]);
-    port_ = std::atoi(line.c_str());
-    // Without a port the child is stopped and reaped and the input pipe closed before throwing,
-    // since no destructor runs for an object whose constructor threw.
+    const FirstLine got = readFirstLine(out.ends[0], line);
+    if (got == FirstLine::complete) port_ = std::atoi(line.c_str());
+    // Without a port the child is reaped before throwing, since ~ScriptServer does not run for an
+    // object whose constructor threw. A script whose output ended gets no signal, so that the
+    // status is its own.
     if (port_ <= 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        close(stdinFd_);
-        throw std::runtime_error("ScriptServer: " + arguments.front() + " did not start");
-    }
+        if (got != FirstLine::ended) kill(pid_, SIGTERM);
+        in.closeEnd(1);
+        const std::optional<int> status = reap(pid_);
+        throw std::runtime_error("ScriptServer: " + arguments.front() +
+                                 " did not start: " + startFailure(got, line, status));
+    }
+    stdinFd_ = std::exchange(in.ends[1], -1);
 }
 
 ScriptServer::~ScriptServer() {
     close(stdinFd_);  // the server ends when its input closes
-    int status;
-    // Checks up to 100 times, 50 ms apart (about 5 seconds), for the script to exit by itself
-    // before killing it; the last waitpid reaps it either way.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(50000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    reap(pid_);
 }
 
 namespace {
